When the repair of the data folder fails on a folder above it, the message names only the data folder and gives the system's text. A user who reads "permission denied" on a deep path cannot tell which parent to correct. The failure message should also name the folder that stops the repair whenever it is not the data folder itself. For a refused access, that is the first folder on the way down from the home that its owner may not enter. Failures on the data folder itself, and those that already have their own explanation, must read as they do today.

RendreDossierAuDemandeur goes down from the user's home to the data folder one level at a time and stops at the first failure. It keeps the current level in atteint, but uses it only for two explanations: the level is a link, or it belongs to another owner. Every other failure on the way down returns an error number with an empty text, so the level is lost at the moment it is known. ReparerDossierDemandeur then has only ADossier, the code and TexteErreurSysteme to build its message from.

Take a home of /home/u and a data folder of /home/u/.local/share/appli, where /home/u/.local is a read-only mount without a share folder. The mkdirat call fails with EROFS on /home/u/.local/share. The exception names /home/u/.local/share/appli and gives the system's text for EROFS. With the change, the same cause reads "/home/u/.local/share : " followed by that text, so the reader knows where to look.

Reporting atteint alone is not enough for EACCES. Suppose /home/u/.local belongs to the user with mode 0600. If the process runs as that user, opening .local for reading succeeds, and it is openat on share that fails, because the missing search right is on the parent. Naming share would send the reader to a folder that is perfectly fine. The message has to name /home/u/.local instead.

The privileged copy meets the same situation later. Root goes through .local without difficulty, repairs the last folder, and only the closing check with UtilisateurPeutEcrire answers no. Today that gives a bare EACCES on the data folder, although its mode has just been corrected. The cause is a level already passed, so the walk has to remember it. The mode is already at hand: each level is read with fstat for the ownership check, and st_mode comes with it.

I therefore keep the state of the walk in a small class, TParcours, next to TDescripteur. It holds the folder reached, whether its owner may enter it, and the first closed folder above it. Its Echec method turns an error number into a TEchecReparation and picks the level: the closed folder when the code is EACCES and there is one, otherwise the folder reached. Keeping that choice in one method avoids repeating it at each return of the function.

A folder counts as closed only when the walk goes below it. This matters for the last level: a data folder with mode 0600 is exactly what the fchmod with S_IRWXU repairs, so it must not be remembered as an obstacle. Descendre records the folder it leaves, never the one it enters, and the last level is never left. Testing S_IXUSR alone is enough, because the mode is noted only after st_uid has been compared with uid, and for the owner of a folder the owner bits decide.

The home is a special case, since the walk deliberately does not check it. I read its mode only when it belongs to the user, and only to explain a failure. If that fstat fails or the owner differs, nothing is noted and the repair goes on exactly as before. A home that its owner may not enter is then named like any other level, while the decision to accept it stays where it was.

The errno handling needs some care. TParcours is built before the home is opened, so that no allocation comes between the failing open and the reading of errno. In the other places errno is passed by value as the argument of Echec, so it is read before the method does any work of its own. The fchown failure already saves its code in e before closing the descriptor, and that saved value is the one I pass on.

For the text, I considered a new resource string, but the strings of this unit are declared in its header, and an existing one fits. ChainesStd_RS_Libelle_S is "%s :", the label form that is already translated, so the cause becomes the folder as a label followed by the system's text. The outer format of the message does not change, and neither does the code it shows. A failure that has its own Texte keeps it untouched, since the link and owner explanations already name their level.

When the level is the data folder itself, repeating it would be noise, as the message already quotes it. I compare with EstDossierDans(Niveau, ADossier) instead of comparing strings, because ADossier may be written with dots or a trailing separator while the level is rebuilt piece by piece. No level of the walk lies below ADossier, so a true answer can only mean the same folder. How that function treats a trailing separator is worth checking, though the function already relies on it for the home.

What callers notice is limited to the exception's text. FrameConfigAdminWindows and AppliquerRequeteConfigAdmin both call ReparerDossierDemandeur and use the success message it returns, which does not change. No folder is made, given or refused differently: the order of the system calls is the same, apart from the one extra fstat on the home. An existing test that compares the whole text of a failure on an intermediate level would need a look, but one that looks for the code or the data folder still holds.

Tests should pin down three cases as an ordinary user. With an intermediate folder at mode 0600, the message must contain that folder as a label, not its child. With an intermediate folder at mode 0500 and a missing child that is not the data folder, it must name that child, which could not be made. With the data folder directly under a home at mode 0500, the cause must stay the system's text alone. The case of the privileged copy needs root, so it probably has to be checked by hand or in a container.

@@ -53,12 +53,22 @@
   return WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
 
-// Why a repair could not be done: the system's error number, and the text that says it when the
-// system's own would not.
+// Why a repair could not be done: the system's error number, the text that says it when the
+// system's own would not, and the folder that stopped it when there is no such text.
 struct TEchecReparation {
   int Code = 0;
   std::string Texte;
+  std::string Niveau{};
 };
+
+// The cause of a failure as the message gives it: its own text, else the system's, after the name
+// of the folder that stopped the repair when that is not the folder asked for.
+std::string CauseEchec(const TEchecReparation& AEchec, const std::string& ADossier) {
+  if (!AEchec.Texte.empty()) return AEchec.Texte;
+  const std::string texte = TexteErreurSysteme(static_cast<uint32_t>(AEchec.Code));
+  if (AEchec.Niveau.empty() || EstDossierDans(AEchec.Niveau, ADossier)) return texte;
+  return FormatRes(ChainesStd_RS_Libelle_S, {AEchec.Niveau}) + " " + texte;
+}
 
 // A folder descriptor closed with its holder.
 class TDescripteur {
@@ -77,6 +87,30 @@
 
  private:
   int FFd;
+};
+
+// How far the way down from the home has come, to tell which folder stops a repair: the one being
+// opened, made or changed or, when an access is refused, the first folder above it that its owner
+// may not enter.
+class TParcours {
+ public:
+  explicit TParcours(const std::filesystem::path& ADepart) : FAtteint(ADepart) {}
+  [[nodiscard]] std::string Atteint() const { return FAtteint.string(); }
+  // The mode of the folder reached, once it is known to be the user's.
+  void NoterMode(mode_t AMode) { FOuvert = (AMode & S_IXUSR) != 0; }
+  void Descendre(const std::filesystem::path& ANiveau) {
+    if (!FOuvert && FFerme.empty()) FFerme = FAtteint.string();
+    FAtteint /= ANiveau;
+    FOuvert = true;
+  }
+  [[nodiscard]] TEchecReparation Echec(int ACode) const {
+    return {ACode, {}, ACode == EACCES && !FFerme.empty() ? FFerme : FAtteint.string()};
+  }
+
+ private:
+  std::filesystem::path FAtteint;
+  std::string FFerme;
+  bool FOuvert = true;
 };
 
 // The data folder repaired for the user who asked. The privileged side goes down from the user's
@@ -96,17 +130,20 @@
   const std::filesystem::path dossier = std::filesystem::path(ADossier).lexically_normal();
   if (APersonnel.empty() || !EstDossierDans(ADossier, APersonnel))
     return {EPERM, Format(LoadResString(FrameConfigAdminWindows_RS_HorsDossierPersonnel_S), {APersonnel})};
+  TParcours parcours(personnel);
   // The home itself is the account's, wherever the system keeps it: only the levels under it are checked.
   TDescripteur courant(::open(personnel.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (courant.Fd() < 0) return {errno, {}};
-  std::filesystem::path atteint = personnel;
+  if (courant.Fd() < 0) return parcours.Echec(errno);
+  // Its mode only serves to explain a failure further down.
+  struct stat stPersonnel {};
+  if (::fstat(courant.Fd(), &stPersonnel) == 0 && stPersonnel.st_uid == uid) parcours.NoterMode(stPersonnel.st_mode);
   for (const auto& niveau : dossier.lexically_relative(personnel)) {
     if (niveau.empty() || niveau == ".") continue;
-    atteint /= niveau;
+    parcours.Descendre(niveau);
     const int options = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(courant.Fd(), niveau.c_str(), options);
     if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(courant.Fd(), niveau.c_str(), 0700) != 0 && errno != EEXIST) return {errno, {}};
+      if (::mkdirat(courant.Fd(), niveau.c_str(), 0700) != 0 && errno != EEXIST) return parcours.Echec(errno);
       fd = ::openat(courant.Fd(), niveau.c_str(), options);
       if (fd >= 0 && donner) {
         struct stat st {};
@@ -114,26 +151,28 @@
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::fchown(fd, uid, gid) != 0) {
           const int e = errno;
           ::close(fd);
-          return {e, {}};
+          return parcours.Echec(e);
         }
       }
     }
     if (fd < 0) {
       if (errno == ELOOP || errno == ENOTDIR)
-        return {errno, Format(LoadResString(FrameConfigAdminWindows_RS_DossierLien_S), {atteint.string()})};
-      return {errno, {}};
+        return {errno, Format(LoadResString(FrameConfigAdminWindows_RS_DossierLien_S), {parcours.Atteint()})};
+      return parcours.Echec(errno);
     }
     TDescripteur suivant(fd);
     struct stat st {};
-    if (::fstat(suivant.Fd(), &st) != 0) return {errno, {}};
+    if (::fstat(suivant.Fd(), &st) != 0) return parcours.Echec(errno);
     if (st.st_uid != uid)
-      return {EPERM, Format(LoadResString(FrameConfigAdminWindows_RS_DossierAutreProprietaire_S), {atteint.string()})};
+      return {EPERM, Format(LoadResString(FrameConfigAdminWindows_RS_DossierAutreProprietaire_S), {parcours.Atteint()})};
+    parcours.NoterMode(st.st_mode);
     courant = std::move(suivant);
   }
   struct stat st {};
-  if (::fstat(courant.Fd(), &st) != 0) return {errno, {}};
-  if (::fchmod(courant.Fd(), (st.st_mode & 07777) | S_IRWXU) != 0) return {errno, {}};
-  return UtilisateurPeutEcrire(ADossier, uid) ? TEchecReparation{} : TEchecReparation{EACCES, {}};
+  if (::fstat(courant.Fd(), &st) != 0) return parcours.Echec(errno);
+  if (::fchmod(courant.Fd(), (st.st_mode & 07777) | S_IRWXU) != 0) return parcours.Echec(errno);
+  // Root went through every level; a folder above that the user may not enter still stops the user.
+  return UtilisateurPeutEcrire(ADossier, uid) ? TEchecReparation{} : parcours.Echec(EACCES);
 }
 
 }  // namespace
@@ -142,8 +181,7 @@
   const TEchecReparation e = RendreDossierAuDemandeur(ADossier, LimitesAdministrationProcessus().DossierPersonnel);
   if (e.Code != 0)
     throw Exception(Format(LoadResString(FrameConfigAdminWindows_RS_EchecModificationDroits_SDS),
-                           {ADossier, static_cast<uint32_t>(e.Code),
-                            e.Texte.empty() ? TexteErreurSysteme(static_cast<uint32_t>(e.Code)) : e.Texte}));
+                           {ADossier, static_cast<uint32_t>(e.Code), CauseEchec(e, ADossier)}));
   return Format(LoadResString(FrameConfigAdminWindows_RS_DroitsModifies_S), {ADossier});
 }
 
